When the table-of-contents calls refuse something, the error text often leaves out the fact that is needed. A refused insert prints the new table's name and id as if they were those of the table already there, and a refused delete does not say that another domain holds the table. A type mismatch gives one type name and no luid, and a refused lookup does not say which argument is wrong. We want these refusals to say what is in the way. Error numbers and what gets accepted must stay as they are.

The refusals in question come from three entry points: loomdb_database_toc_get_table_root, loomdb_database_toc_insert and loomdb_database_toc_delete. Each detects its problem correctly and returns a sensible number: LOOM_EINVAL, LOOM_EEXIST or LOOM_ENOENT. What falls short is the sentence that goes with the number. At the moment of refusal the code knows, or can find out by a search, exactly what is in the way, but it passes little of that on.

Insert is the worst case, because its text can be wrong. It finds `same`, the entry already filed under the key, and then prints table->table_name and table->table_id, which belong to the table being inserted. For a table filed by name, the match does not depend on the id. For a table filed by id and luid, it does not depend on the name. So one of the two printed values may describe a table that is not in the list at all.

Take a table "orders" with id 4 in the list and a new table "orders" with id 9, both with open_mode 0 and the same type. The present lines say that a table "orders" of id 9 is there already. With the values read from same->table, the text says id 4, which is true. The closing advice, "find it, or name another", suits this case, so I leave it as it is.

That advice is less helpful in two other situations. If the table in the way is the very one being inserted, there is nothing to rename, and the caller has simply inserted twice. If the table has the same name but a different type, finding it does not help either, because the lookup rejects a luid that does not match. In the first case the text should say that it is this very table. In the second it should give both types and tell the caller to choose another name.

Delete reports that the table is not in the list of the given domain and stops there. A likely cause is a wrong domain argument, and the TOCs hang on one linked list from the root, so the refusal can look for the table in each of them. If a table sits in domain 2 and the caller deletes it from domain 1, the text now ends at "domain 1". It will continue with ", but in that of domain 2", which points directly at the mistake.

A second cause is a caller holding one table while the domain has a different one under the same key. The entry is found by pointer, so that other table does not count as a match, and the refusal is puzzling to someone who can see the name in the list. When no domain has the table but this domain's TOC has a rival under its key, the text will say that the domain has another table of that name, or of that id and type. When neither applies, the text stays exactly as it is today.

The type mismatch in the lookup names the stored table's type and says it is not the type that is asked for. The caller passes only a luid, so the wanted type has no name at this point. If the two types share a name and differ only in their luid, as two versions of one type probably do, the present text tells the reader that the table is of the type they believe they asked for, and not of it. Printing both luids in hexadecimal settles the matter without any further lookup.

The invalid-argument refusal covers four faults with one sentence: a missing luid, a luid length other than 16, a missing path, and a path longer than longest_path. With luid_length 12, the sentence gives the rule but not the 12. I keep it and append the fault, here "; this luid has 12 bytes". The luid is examined first, so once it is in order the fault must lie in the path, because the enclosing condition looks at the path only when by_name is set.

I keep the existing wording as the start of each text wherever it is true. Error texts are meant for people, but a test may well look for a phrase in them, and there is already a test that provokes the failing delete. The exceptions are the corrected name and id in the insert refusal, and its advice in the two cases where the old advice misleads. The numbers, and the conditions that lead to them, do not change.

The additional words are built in a fixed buffer inside a small struct that is returned by value, not in a std::string. A refusal should not itself fail for want of memory, and the longest remark has a known bound because I cut type names at 80 characters within it. Two names, two luids of 32 digits and the words between them fit in 320 bytes. The temporaries live until the call to fail has finished, so handing over their text pointers is safe.

Insert already contains the choice between find_path and find_id according to open_mode, and delete now needs the same choice to find a rival. I move it into one helper, find_same, so that the two places cannot drift apart. The comparison itself stays the same, including the strnlen bound on the stored name.

The cost falls on failures alone. The walk over all TOCs runs only after the delete has decided to refuse, and a successful delete or a forgiven repeated one never reaches it. Nothing new is stored in the database, so no announcement or write scope is involved. Delete still refuses before it opens its write scope, as it does today.

One limit is worth knowing. If a table were in the lists of several domains, the delete text would name only the first one that the walk meets. That is enough to show that the domain argument is wrong, and listing them all would need text of unbounded length. The walk also computes the table's key, so it relies on the table having valid type information when it is filed by id, just as the search in the given domain does.

Tests should pin each text by its distinguishing part. Insert a second "orders" with another id and expect the first one's id; insert one table twice; insert a same-named table of another type and expect both luids. Delete from the wrong domain and expect the right one to be named, and delete a table that is in no list and expect the old sentence unchanged. For the lookup, one call for each of the four argument faults and one with a foreign luid are enough, each also checking the error number.

@@ -4,12 +4,16 @@
 // that a free that was refused halfway can be repeated. In a TOC marked shared, a table that is taken out by
 // anybody but the garbage collector waits for the collector, which finds requested ones of other TOCs by their
 // marks.
+//
+// A refusal says what is in the way as far as the lists tell it: the table that is there already, the domain that
+// has the table instead, the luids that differ, or the argument that is wrong.
 #include "runtime/database/gc.h"
 #include "runtime/database/table_entries.h"
 #include "runtime/export.h"
 #include "runtime/handle/open_handle.h"
 #include "runtime/oid/oid.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace loom {
@@ -34,6 +38,25 @@
     return table.open_mode == 0 ? hash_of_path(table.table_name, strnlen(table.table_name, longest_path))
                                 : hash_of_id(table.table_id, table.header.loom_tinfo->luid);
 }
+
+/// The words that end the text of a refusal; empty when there is nothing to add. They lie in place, since a
+/// refusal must not need memory.
+struct remark {
+    char text[320] = "";
+};
+
+/// A luid in hexadecimal digits, for texts.
+struct luid_digits {
+    char text[33] = "";
+
+    explicit luid_digits(const u8* luid) {
+        constexpr char digits[] = "0123456789abcdef";
+        for (std::size_t i = 0; i < 16; ++i) {
+            text[2 * i] = digits[luid[i] >> 4];
+            text[2 * i + 1] = digits[luid[i] & 15];
+        }
+    }
+};
 
 // A linear walk of the singly linked TOC list; null when the domain has no TOC yet.
 toc* find_toc(const database_root& root, u32 domain) {
@@ -104,6 +127,59 @@
         return each.table->open_mode != 0 && each.table->table_id == id &&
                std::memcmp(each.table->header.loom_tinfo->luid, luid, 16) == 0;
     });
+}
+
+/// What is filed under the table's own key, its name or its id and luid: the table itself, or another one.
+toc_entry* find_same(const toc& contents, const loom_table& table) {
+    return table.open_mode == 0
+               ? find_path(contents, table.table_name, static_cast<u32>(strnlen(table.table_name, longest_path)))
+               : find_id(contents, table.table_id, table.header.loom_tinfo->luid);
+}
+
+/// Which argument of a refused lookup is wrong. With a good luid it can only be the path.
+remark on_arguments(const char* path, u32 path_length, const u8* luid, u32 luid_length) {
+    remark said;
+    if (!luid)
+        std::snprintf(said.text, sizeof said.text, "; no luid is given");
+    else if (luid_length != 16)
+        std::snprintf(said.text, sizeof said.text, "; this luid has %u bytes", luid_length);
+    else if (!path)
+        std::snprintf(said.text, sizeof said.text, "; no path is given");
+    else
+        std::snprintf(said.text, sizeof said.text, "; this path has %u bytes", path_length);
+    return said;
+}
+
+/// What to do about the table `there`, which has the key that `table` is to be inserted under.
+remark advice_on(const loom_table& there, const loom_table& table) {
+    remark said;
+    const auto* type = there.header.loom_tinfo;
+    const auto* wanted = table.header.loom_tinfo;
+    if (&there == &table)
+        std::snprintf(said.text, sizeof said.text, "it is this very table");
+    else if (std::memcmp(type->luid, wanted->luid, 16) != 0)
+        // Only a name can be shared by two types. To find the table would be refused as well. The names are cut
+        // so that both luids have room.
+        std::snprintf(said.text, sizeof said.text,
+                      "it is of type %.80s with luid %s, the new one of type %.80s with luid %s: name another",
+                      type->name, luid_digits(type->luid).text, wanted->name, luid_digits(wanted->luid).text);
+    else
+        std::snprintf(said.text, sizeof said.text, "find it, or name another");
+    return said;
+}
+
+/// Where a table is that `contents`, the TOC asked for, does not have; or else what is there under its key.
+remark on_absence(const database_root& root, const toc* contents, const loom_table& table) {
+    remark said;
+    const toc* holder = root.tocs;
+    while (holder && !find_entry(*holder, &table))
+        holder = holder->next;
+    if (holder)
+        std::snprintf(said.text, sizeof said.text, ", but in that of domain %u", holder->domain);
+    else if (contents && find_same(*contents, table))
+        std::snprintf(said.text, sizeof said.text, ", which has another table of that %s",
+                      table.open_mode == 0 ? "name" : "id and type");
+    return said;
 }
 } // namespace
 } // namespace loom
@@ -187,8 +263,8 @@
     if (*err) return nullptr;
     // A luid is needed in both modes, because the found table's type is checked against it.
     if (luid_length != 16 || !luid || (by_name && (!path || path_length > longest_path))) {
-        fail(handle, err, LOOM_EINVAL, "a table is looked for by a luid of 16 bytes and a path of at most %zu",
-             longest_path);
+        fail(handle, err, LOOM_EINVAL, "a table is looked for by a luid of 16 bytes and a path of at most %zu%s",
+             longest_path, on_arguments(path, path_length, luid, luid_length).text);
         return nullptr;
     }
     const toc* contents = find_toc(*opened(handle)->db->root(), domain);
@@ -199,8 +275,12 @@
     // find_path matches by name only.
     if (std::memcmp(entry->table->header.loom_tinfo->luid, luid, 16) != 0) {
         // A full path can name a table of another type. Its records are not what the caller takes them for.
-        fail(handle, err, LOOM_EINVAL, "the table \"%.*s\" is of type %s, not of the type that is asked for",
-             static_cast<int>(path_length), path, entry->table->header.loom_tinfo->name);
+        // Both luids are told, for two types can have the same name.
+        fail(handle, err, LOOM_EINVAL,
+             "the table \"%.*s\" is of type %s, not of the type that is asked for; its luid is %s, the one asked "
+             "for is %s",
+             static_cast<int>(path_length), path, entry->table->header.loom_tinfo->name,
+             luid_digits(entry->table->header.loom_tinfo->luid).text, luid_digits(luid).text);
         return nullptr;
     }
     return entry->table;
@@ -216,14 +296,12 @@
     if (!contents) return;
     // A table of the same name, or of the same id and luid, in this TOC is refused before any
     // block is taken.
-    const toc_entry* same =
-        table->open_mode == 0
-            ? find_path(*contents, table->table_name, static_cast<u32>(strnlen(table->table_name, longest_path)))
-            : find_id(*contents, table->table_id, table->header.loom_tinfo->luid);
-    if (same)
-        return fail(handle, err, LOOM_EEXIST,
-                    "a table \"%s\" of id %llu is there already; find it, or name another", table->table_name,
-                    static_cast<unsigned long long>(table->table_id));
+    if (const toc_entry* same = find_same(*contents, *table)) {
+        // The text tells name and id of the table that is there: only one of them need be that of the new one.
+        const loom_table* there = same->table;
+        return fail(handle, err, LOOM_EEXIST, "a table \"%s\" of id %llu is there already; %s", there->table_name,
+                    static_cast<unsigned long long>(there->table_id), advice_on(*there, *table).text);
+    }
     arena& memory = own->db->memory;
     table_entries* entries = room_for_place(*own, table);
     if (!entries) return set_error(handle, err, LOOM_ENOMEM);
@@ -248,8 +326,9 @@
     // A missing entry is forgiven when the table was already taken out, so a delete that stopped
     // halfway can be repeated.
     if (!entry && !(words.marks & table_out_of_toc))
-        return fail(handle, err, LOOM_ENOENT, "the table \"%s\" of id %llu is not in the list of domain %u",
-                    table->table_name, static_cast<unsigned long long>(table->table_id), domain);
+        return fail(handle, err, LOOM_ENOENT, "the table \"%s\" of id %llu is not in the list of domain %u%s",
+                    table->table_name, static_cast<unsigned long long>(table->table_id), domain,
+                    on_absence(*own->db->root(), contents, *table).text);
     const write_scope scope(*own);
     if (!scope) return set_error(handle, err, scope.error());
     arena& memory = own->db->memory;
